The render mode's tests do not check that a damaged table's report reaches standard error, nor what an unknown option produces there. Both should be pinned, for a worksheet and a graph in the option's case, because someone using the command line has only that text to go on.

The multi-topic test plants an awortel.txt whose lines are "1" and "x", renders topic 9, and then checks for exit code 0, no message in the MessageRecorder and an existing output file. None of those checks looks at where the report goes. If the render mode swallowed the report altogether, boxes.count() would still be 0 and the test would pass. A user would then get a picture made from a damaged table with no word about it.

The refusal checks have a similar gap. An unknown topic, kind 0 and a missing output file are compared with exit code 2 only, and none of them passes an option that does not exist. A mistyped option is an easy mistake at a command line, and the bare code 2 does not say which word is wrong. The refusal should name that option and show the usage, which is recognisable by "--render".

The file's standard_error_of captures what a run writes, so I can use it in both places and take the exit code out through a captured variable. For the damaged table I only require text that is not blank, because the exact wording of the report belongs to the multi-topic window and I do not want to guess it. This has a limit: an unrelated warning from the platform plugin would also satisfy the check. It still catches a run that says nothing, so an empty capture with code 0 passes today and fails afterwards.

For the option I use "--nonsense 1", once with fractions and once with graph and its parabola kind, since a worksheet and a graph probably check their options separately. Each run should give code 2, mention "--nonsense" and "--render", and leave no unknown.png. A refusal that printed only the usage would fail on the missing option name. I leave the surrounding message text unchecked, so the test does not depend on the language. The program should already behave this way, so only the tests need to change.

@@ -75,7 +75,11 @@
     data.write_lines(QStringLiteral("awortel.txt"), {QStringLiteral("1"), QStringLiteral("x")});
     testing::MessageRecorder boxes;
     const QString out = dir.filePath("power.json");
-    EXPECT_EQ(run_render_cli({"multitopic", "--topic", "9", "--out", out}), 0);
+    int code = -1;
+    const QString said = standard_error_of(
+        [&] { code = run_render_cli({"multitopic", "--topic", "9", "--out", out}); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(said.trimmed().isEmpty()) << "no report on standard error";
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(QFile::exists(out));
 }
@@ -163,6 +167,24 @@
     }
 }
 
+// An unknown option is refused by its name, with the usage and no file.
+TEST_F(RenderCli, AnUnknownOptionIsRefusedWithTheUsage) {
+    const QString out = dir.filePath("unknown.png");
+    for (const QStringList& args :
+         {QStringList{"fractions"}, QStringList{"graph", "--kind", "parabola"}}) {
+        int code = 0;
+        const QString said = standard_error_of([&] {
+            code = run_render_cli(QStringList(args) << "--nonsense"
+                                                    << "1"
+                                                    << "--out" << out);
+        });
+        EXPECT_EQ(code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(said.contains("--nonsense")) << said.toStdString();
+        EXPECT_TRUE(said.contains("--render")) << "no usage: " << said.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST_F(RenderCli, RefusalsAndUnwritableFiles) {
     EXPECT_EQ(run_render_cli({"nothing", "--out", dir.filePath("a.png")}), 2);
     EXPECT_EQ(run_render_cli({"fractions", "--kind", "0", "--out", dir.filePath("a.png")}), 2);
